The maker's wordmark is still painted in code at a fixed 220 x 35, while `art.h` and `main.cpp` expect `bannerIndexed` to take a master drawing and a scale. Draw the wordmark from that drawing, so that an illustrator can revise it and scaled screens get a sharp picture at twice the pixels. The lettering comes from the layer `letters` and the star motif from the layer `stars`. Star edges must stay gold and letter edges blue at any scale, with palette entry 7 still the background. A drawing that lacks either layer should end artgen with a message naming it. The form without arguments goes away.

The declaration in `art.h` is `bannerIndexed(const Master &master, int scale)`, and `main.cpp` calls it with `bannerMaster` at scale 1 and at scale 2. The definition here takes no arguments, so it is a different overload and does not satisfy those calls. That mismatch is the immediate defect. The larger gap behind it is that the picture is still composed by hand in `banner()`, with star centres, stroke widths and an x-height written as literals on a canvas of 220 by 35.

Simply adding a `scale` parameter and calling `p.scale()` in `banner()` would produce a larger picture, but the `master` argument would then be ignored. The contract in `art.h` is that each picture is drawn from its master drawing, so the shapes have to come from `Master::layer`. That makes `facetedStar`, the calls to `Shapes::lettering` and the painter setup redundant, and I replace them instead of keeping a second source for the same artwork. `banner()` goes with them. `art.h` does not declare it, so I expect no other file to depend on it.

The reduction needs more care than the drawing. At present one flattened image is reduced twice, once to `ink` and once to `gold`, and the loop picks between the two results by comparing `x` with `lettersLeft`, which is 37. That comparison is only right for one layout at one size. The large star is centred at 16 with an outer radius of 14.5, so its right tip lies at 30.5 in the drawing and at 61 when doubled. A good part of the doubled star would then fall to the right of column 37 and be treated as lettering.

Take a pixel of pure `bannerGold` in column 50 of a picture at scale 2. Under the present rule `x < lettersLeft` is false, so the index comes from `inked`, whose list holds the ink's tones and the background. The pixel therefore ends up as a blue tone or as the background, and never as gold. Under the new rule the `letters` layer has nothing at that spot, so `inked` gives 4, its background position. The loop then takes `gilded.at(x, y) + 4`, which for a gold tone is an index from 4 to 6.

Multiplying `lettersLeft` by `scale` would repair that example. It would still tie the code to where an illustrator happens to place the lettering: if a revised drawing moved the first letter a few columns to the left, part of it would quietly turn gold. The drawing already carries the information I need, because its layers are separate groups. Rendering `letters` and `stars` apart and reducing each to its own list gives the colour separation directly, and the column constant is no longer needed.

Merging the two results is then short. A letter index other than 4 is kept as it is, since the first four entries of `ink` are also the first four entries of the full palette. Where the letter index is 4, the star index plus 4 is used. The background is entry 3 of `gold`, so a pixel that neither layer covers gives 3 + 4 = 7, which is the value `bannerTransparentIndex` names. The separate `background` test therefore has no work left to do. At scale 1, an empty pixel in column 10 gives 7 under both rules.

If the two layers overlap, the letters win. A partly covered letter edge above a star is smoothed against the window grey and not against the gold, because each layer is placed on grey by itself. An exact blend would need tones between blue and gold, which the eight entries have no room for, and in a wordmark the stars and the letters probably stand clear of each other anyway.

For each layer I start from a grey image of the layer's own size and put the layer on it with `Pixels::composite`, then pass the result through `Pixels::opaque` as `banner()` does now. `Master::layer` returns premultiplied alpha on transparent ground, which `composite` accepts, and taking the width and height from the layer guarantees that the two sizes match. It also keeps the blending in the integer arithmetic that `pixels.h` provides so that the bytes are the same on every machine.

The declaration of `Master::layer` does not say what happens for an unknown id. An empty layer would give a wordmark without its name and no warning, so the helper asks `hasLayer` first and calls `fail` with the id in the message. The ids `letters` and `stars` become part of what the drawing must provide, and I still have to check them against the SVG that `bannerMaster` reads.

A test should use a small drawing with both layers and check that scale 2 gives twice the width and height of scale 1. It should place a star to the right of a letter and expect star pixels only in 4 to 7 and letter pixels only in 0 to 3 or 7, which fails under any split by column. It should also pin 7 for uncovered pixels and let a letter overlap a star to fix the order. The missing-layer case ends the process, so it has to run artgen as a child process and look for the layer's id in the message.

@@ -2,9 +2,6 @@
 // The maker's wordmark in the about window.
 #include "common.h"
 #include "pixels.h"
-#include "shapes.h"
-
-#include <QPainter>
 
 namespace Art {
 namespace {
@@ -12,49 +9,21 @@
 const QColor bannerInk(0x1a, 0x28, 0x5c);
 const QColor bannerGold(0xf0, 0xb4, 0x28);
 const QColor bannerGoldShade(0xc0, 0x7a, 0x0c);
-// The lettering starts right of this column, the stars end left of it.
-constexpr int lettersLeft = 37;
 
-// A four-pointed star cut into facets, each ray half in light and half in shade.
-void facetedStar(QPainter &p, QPointF centre, qreal outer, qreal inner)
+// One layer of the master alone over the window grey, at `scale` times the drawing's size.
+QImage layerOnGrey(const Master &master, const QString &id, int scale)
 {
-    const QPainterPath outline = Shapes::star(centre, outer, inner, 4, 0);
-    for (int i = 0; i < 8; ++i) {
-        QPainterPath facet;
-        facet.moveTo(centre);
-        facet.lineTo(outline.elementAt(i));
-        facet.lineTo(outline.elementAt((i + 1) % 8));
-        facet.closeSubpath();
-        p.fillPath(facet, i % 2 ? bannerGoldShade : bannerGold);
-    }
+    if (!master.hasLayer(id))
+        master.fail(QStringLiteral("has no layer \"%1\"").arg(id));
+    const QImage layer = master.layer(id, scale);
+    QImage image = blankImage(layer.width(), layer.height(), QColor::fromRgb(windowGrey));
+    Pixels::composite(image, layer);
+    return Pixels::opaque(image);
 }
 
 } // namespace
 
-QImage banner()
-{
-    QImage image = blankImage(220, 35, QColor::fromRgb(windowGrey));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The star motif: a large faceted star with two small companions.
-    facetedStar(p, QPointF(16, 18), 14.5, 4);
-    p.fillPath(Shapes::star(QPointF(30, 7), 4.6, 1.3, 4, 0), bannerGold);
-    p.fillPath(Shapes::star(QPointF(31.5, 28.5), 2.8, 0.9, 4, 0), bannerGoldShade);
-    // The name: "Kelmo" in a heavy stroke, "Software" a step lighter, its stems still two pixels.
-    qreal width = 0;
-    const qreal xHeight = 10.4;
-    const qreal baseline = 25;
-    const QPainterPath kelmo
-        = Shapes::lettering(QStringLiteral("Kelmo"), QPointF(40, baseline), xHeight, &width);
-    p.fillPath(Shapes::strokeOutline(kelmo, 2.8), bannerInk);
-    const QPainterPath software = Shapes::lettering(
-        QStringLiteral("Software"), QPointF(40 + width + 0.7 * xHeight, baseline), xHeight, &width);
-    p.fillPath(Shapes::strokeOutline(software, 2.1), bannerInk);
-    p.end();
-    return Pixels::opaque(image);
-}
-
-Quantise::IndexedImage bannerIndexed()
+Quantise::IndexedImage bannerIndexed(const Master &master, int scale)
 {
     const QColor grey = QColor::fromRgb(windowGrey);
     // Ink with three in-between tones for the lettering's smoothed edges, gold with one for the
@@ -71,18 +40,20 @@
     };
     // The lettering keeps to the ink's tones and the stars to the gold's, so the faint edge of
     // a letter never turns cream nor a star's edge blue.
-    const QImage image = banner();
+    const QImage letters = layerOnGrey(master, QStringLiteral("letters"), scale);
+    const QImage stars = layerOnGrey(master, QStringLiteral("stars"), scale);
     const QList<QRgb> ink { palette[0], palette[1], palette[2], palette[3], palette[7] };
     const QList<QRgb> gold { palette[4], palette[5], palette[6], palette[7] };
-    const Quantise::IndexedImage inked = Quantise::reduce(image, ink);
-    const Quantise::IndexedImage gilded = Quantise::reduce(image, gold);
+    const Quantise::IndexedImage inked = Quantise::reduce(letters, ink);
+    const Quantise::IndexedImage gilded = Quantise::reduce(stars, gold);
     Quantise::IndexedImage out = inked;
     out.palette = palette;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            const int index = x < lettersLeft ? gilded.at(x, y) + 4 : inked.at(x, y);
-            const bool background = x < lettersLeft ? index == 4 + 3 : index == 4;
-            out.pixels[std::size_t(y) * out.width + x] = quint8(background ? 7 : index);
+            // Where no letter is drawn (4) the stars show, their own background being 3 + 4 = 7.
+            const int letter = inked.at(x, y);
+            const int index = letter == 4 ? gilded.at(x, y) + 4 : letter;
+            out.pixels[std::size_t(y) * out.width + x] = quint8(index);
         }
     }
     return out;
